When a test process dies by a signal, for example in the abort that follows a failed fixture or in a segmentation fault, its log misses what is most needed. Standard error captured up to then disappears, and the seed of a randomised run is not named, so the run cannot be repeated. On SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the captured output and the seed should still reach the real standard error, and the process should then end as before. Captured output should also arrive byte for byte in a normal run, including bytes that are not UTF-8.

Two guards in this file owe something to the test's log, and both pay it in their destructors. `StandardErrorCapture` puts descriptor 2 back and writes out what it caught, and `SeedOfTheRun` names its seed when the current test has failed. That works as long as the scope is left normally. A signal that ends the process runs no destructors, so both debts are dropped exactly when the log matters most.

The capture case is the worse one, because the file is unlinked as soon as it is made. The constructor's own comment says that it lasts only as long as a descriptor holds it open. If the process aborts while descriptor 2 points there, the kernel discards the file with everything in it. That includes whatever was printed just before the abort, which is often the explanation of it.

Take a test that holds `SeedOfTheRun` with the seed 7, opens a capture inside it, prints "bad state" and then hits `abort()`. Under the present lines, neither "bad state" nor the seed reaches the real standard error. Under the new lines, the handler first copies "bad state" to the saved descriptor and makes that descriptor number 2 again. It then writes "the run had the seed 7; MEMOBAR_KILL_SEED=7 repeats it" followed by a newline.

There is a smaller loss in normal runs. The capture's destructor passes on `text().toUtf8()`, and `text()` decodes with `QString::fromUtf8`. If the process writes the five bytes `63 61 66 E9 0A`, the byte `E9` is not valid UTF-8 there, so it becomes the replacement character and seven bytes come out. The single `::write` can also be short, for instance on a non-blocking pipe, and its result is deliberately ignored. Copying raw bytes in a loop gives the same five bytes and finishes short writes.

I could hook the Qt message handler and flush on a fatal message, but that covers only `qFatal` and misses a segmentation fault or a plain `abort()`. I could also stop unlinking the file, but then somebody has to find it in `/tmp`, and every crash leaves one behind. A signal handler covers both kinds of death and keeps the log in one place, so I take that way.

The handler may use only async-signal-safe calls, which shapes the rest. It cannot format a number or call `qWarning`, so the seed's line is prepared in the constructor and kept as bytes. The copying uses `fstat`, `pread`, `write` and `poll`, with a small buffer on the stack. The destructor shares the same copying function, so the normal path and the crash path cannot drift apart.

Both guards go on one list, with the guard made last at the head, and the handler walks it from there. This order makes nesting come out right without special cases. If a seed lives inside a capture, its line goes to descriptor 2, which is the capture's file, and the capture's turn then carries it outwards. If one capture lives inside another, the inner content lands in the outer file before that file is copied.

The class definitions live in the header, and I want to leave it alone. The list therefore sits in an anonymous namespace and identifies each entry by the address of its guard. Removal searches for that address instead of assuming that the head is the right one. `SeedOfTheRun` can be copied, and the destructor of a copy simply finds no entry and does nothing to the list.

Forked children need care, because a child inherits both the list and the signal actions. If it crashed and ran the whole handler, it would print its parent's captured text, and the parent would print it again later. Each entry therefore records the process that made it, and the walk stops at the first entry from another process. A capture that the child makes itself is still passed on, into whatever descriptor 2 was in the child before.

The process must still die as it did before. The first guard on the list saves the existing actions, and the last one to leave restores them. The handler restores all five before it calls `raise`, so an earlier handler that answers a segmentation fault by calling `abort()` does not make the captured text come out twice. The raised signal stays blocked until my handler returns, and then the previous action takes it. Qt Test probably has its own handler for these signals, and it gets its turn in this way.

I also set `SA_ONSTACK`, so that a stack overflow can be handled when the process has an alternate stack. Without one the flag changes nothing. All signals are masked while the handler runs, so a second deadly signal sent from outside does not start the walk again.

One trap in the copying is a process started with descriptor 2 closed. `mkstemp` may then return 2 itself, and `saved_` becomes a duplicate of the same open file. Copying until end of file would then feed itself for ever, because every write makes the file longer. So `passOn` takes the size once with `fstat` and stops when it has reached that size.

The order in the two capture functions matters too. The constructor registers the capture before it redirects descriptor 2, so no output can enter the file unknown to the handler. The destructor copies first, then takes itself off the list, and only then closes the descriptors. A crash from another thread between the first two steps may repeat some text, which I prefer to losing it. `SeedOfTheRun` likewise unregisters after its warning, and the warning keeps its wording, now built by the helper that also prepares the crash line.

A test should fork a child whose descriptor 2 is a pipe, let it make a seed guard and a capture, write bytes that include `E9`, and call `abort()`. The parent should read exactly those bytes followed by the seed's line, and should see that the child ended by SIGABRT. A second case should let the capture end normally and compare the bytes in the pipe. Reads through `text()` while a capture lives, as `tst_failures.cpp` does with `linesContaining`, do not depend on any of this.

@@ -4,7 +4,8 @@
  * must end in the reverse order of their making. The rest reads, writes and rewrites file
  * contents, counts reads of a file through inotify, and answers message boxes from a timer. Some
  * failures to make a fixture end the run through qFatal, while others are told by the return
- * value.
+ * value. A signal that kills the process runs no destructor; for that case a handler passes on the
+ * captured standard error and names the seed of the run.
  */
 #include "TestSupport.h"
 
@@ -19,9 +20,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 ScopedWorkingDir::ScopedWorkingDir() : previous_(QDir::currentPath())
@@ -247,6 +254,125 @@
     return out;
 }
 
+namespace {
+// What a living guard still owes the log. Its destructor pays that in a normal run, and
+// speakLastWords pays it when a signal ends the process.
+struct LastWords {
+    const void *guard;
+    int file; // the file of a capture, or -1 for a guard that only has a line
+    int saved; // the descriptor that the capture passes its file on to
+    QByteArray line;
+    pid_t process; // a forked child inherits the list, but must not speak for its parent
+    std::atomic<LastWords *> outer;
+};
+
+// The guard made last; the others follow through `outer`.
+std::atomic<LastWords *> innermost{nullptr};
+
+// SIGABRT is the one that qFatal ends with.
+constexpr int deadlySignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[std::size(deadlySignals)];
+
+// This function and the next three run in a signal handler too, so they make only calls that are
+// safe there.
+bool writeAll(int to, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(to, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= size_t(put);
+        } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            // A full pipe that does not block: wait until it takes more.
+            struct pollfd ready = {to, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        }
+    }
+    return true;
+}
+
+void passOn(int from, int to)
+{
+    // The end is taken once. In a process started without a standard error, `to` may lead into the
+    // same file, which would then grow for as long as it is copied.
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return;
+    char buffer[1024];
+    for (off_t at = 0; at < now.st_size;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(to, buffer, size_t(got)))
+            return;
+        at += got;
+    }
+}
+
+void restoreActions()
+{
+    for (size_t i = 0; i < std::size(deadlySignals); ++i)
+        ::sigaction(deadlySignals[i], &previousActions[i], nullptr);
+}
+
+void speakLastWords(int sig)
+{
+    // From the inside out: what an inner guard writes lands in the file of the capture around it,
+    // whose turn comes later.
+    for (const LastWords *w = innermost; w && w->process == ::getpid(); w = w->outer) {
+        if (w->file < 0) {
+            writeAll(2, w->line.constData(), size_t(w->line.size()));
+        } else {
+            passOn(w->file, w->saved);
+            ::dup2(w->saved, 2);
+        }
+    }
+    // The raised signal waits until this handler returns and then meets the action that was there
+    // before, so the process ends as it would have without the guards.
+    restoreActions();
+    ::raise(sig);
+}
+
+void remember(const void *guard, int file, int saved, const QByteArray &line)
+{
+    LastWords *outer = innermost;
+    innermost = new LastWords{guard, file, saved, line, ::getpid(), outer};
+    if (outer)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = speakLastWords;
+    sigfillset(&action.sa_mask);
+    // After a stack overflow only an alternate stack, if there is one, has room for the handler.
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(deadlySignals); ++i)
+        ::sigaction(deadlySignals[i], &action, &previousActions[i]);
+}
+
+// Does nothing for a guard that is not on the list, such as a copy of one.
+void forget(const void *guard)
+{
+    std::atomic<LastWords *> *link = &innermost;
+    while (LastWords *words = *link) {
+        if (words->guard == guard) {
+            *link = words->outer.load();
+            delete words;
+            if (!innermost.load())
+                restoreActions();
+            return;
+        }
+        link = &words->outer;
+    }
+}
+
+QByteArray seedNote(quint32 seed)
+{
+    const QByteArray number = QByteArray::number(seed);
+    return "the run had the seed " + number + "; MEMOBAR_KILL_SEED=" + number + " repeats it";
+}
+} // namespace
+
 SeedOfTheRun::SeedOfTheRun(quint32 fixed)
 {
     bool given = false;
@@ -254,12 +380,15 @@
     seed_ = qEnvironmentVariable("MEMOBAR_KILL_SEED").toUInt(&given);
     if (!given)
         seed_ = fixed;
+    // Put into words now, since a signal handler cannot format a number.
+    remember(this, -1, -1, seedNote(seed_) + '\n');
 }
 
 SeedOfTheRun::~SeedOfTheRun()
 {
     if (QTest::currentTestFailed())
-        qWarning("the run had the seed %u; MEMOBAR_KILL_SEED=%u repeats it", seed_, seed_);
+        qWarning("%s", seedNote(seed_).constData());
+    forget(this);
 }
 
 std::function<void(QWidget *)> answerWith(int button)
@@ -296,6 +425,8 @@
     // Keeps the real standard error for the destructor. The file has no name any more and lasts as
     // long as a descriptor holds it open.
     saved_ = ::dup(2);
+    // Before the first byte can go to the file, so that none is lost to a deadly signal.
+    remember(this, file_, saved_, QByteArray());
     ::dup2(file_, 2);
 }
 
@@ -303,11 +434,12 @@
 {
     std::fflush(stderr);
     ::dup2(saved_, 2);
+    // Copied only after descriptor 2 is the real one again, and as bytes: text() would replace
+    // those that are not UTF-8.
+    passOn(file_, saved_);
+    // Before the descriptors are closed, since the signal handler would still use them.
+    forget(this);
     ::close(saved_);
-    // Read back only after descriptor 2 is the real one again, and before file_ is closed, since
-    // text() reads from it.
-    const QByteArray captured = text().toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(2, captured.constData(), size_t(captured.size()));
     ::close(file_);
 }
 
